The option table is written by hand, and nothing verifies it when it is built. A choice whose range does not match its list of texts, a default outside its own range, a flag, id or settings key used twice, or a row whose Get and Set disagree all go unnoticed until some front end misbehaves. Such a mistake should stop the program on the first use of the table, with an error that names the offending flag and says what is wrong. The options, defaults and order that users have today must stay as they are.

MakeTable pushes hand-written rows, fills in each Default by calling the row's Get on a default-made TOptions, and returns the result. Nothing between that loop and the return looks at whether a row makes sense. A row carries several facts that have to agree with each other: the Kind, the Choices, Min and Max, the Get and Set pair, and a default that comes from the member initialisers in another header. The compiler checks none of these relations.

The consequences show up far from the cause. Say a new choice row has four texts but a Max of 4. Clipped(4) gives 4, so position 4 passes as valid although the last text is at position 3, and any code that uses the value as an index into Choices reads past the end. With the check in place, the first call to OptionTable() throws "its range is not 0 to 3." after the row's flag. The default is a similar case. If someone sets JpegQuality to 0 in TOptions while its row starts at 1, the table today advertises a default that its own range rejects. The new check reports "its default 0 is outside its range" instead.

I put the check at the end of MakeTable, after the defaults are filled in, because the default check needs the final value of Default. The alternative is to compute Max from Choices.size() for choice rows. That would remove one kind of mistake, but it would not help with defaults, duplicates or a faulty Get and Set pair. It would also mean reworking rows that are laid out by hand. A pass over the finished rows covers all of these in one place and leaves the rows alone.

For switches and choices the range is fully determined: 0 to 1 for a switch, and 0 to the last position in Choices for a choice. Numbers have no such rule, so their range is only tested through the default. That also catches swapped bounds. When Min is greater than Max, Clipped never returns its argument, because a value below Min becomes Min and any other value is above Max and becomes Max. The comparison with Default therefore fails for every default, and a separate test of Min against Max is unnecessary.

The round trip matters because the front ends store through Set and read through Get, and some rows need a conversion between the row's integer and the member. For each of Min, Default and Max I make a fresh TOptions, call Set and compare what Get returns. A Set that writes the wrong member leaves the right one at its default, so at least one of the two bounds fails to come back whenever Min and Max differ. Three values do not prove the whole range, but off-by-one conversions and truncating casts typically show at the bounds, and walking a large number range would be wasteful.

Duplicates need a view across rows, so the table check keeps sets of the ids, flags and settings keys seen so far. A repeated flag or id would leave the second row unreachable for a lookup that stops at the first match, and a repeated settings key would make two options share one stored value. SettingsKey may be nullptr, which the header defines as not stored, so several rows without a key must not count as a clash. The set is only consulted when a key exists.

The error is the project's Exception with a one-line message. It is thrown while the function-local static in OptionTable() is being initialised, so the static stays uninitialised and the next call builds and checks the table again. A faulty table therefore fails on every use and never gets through half-built. Callers see a difference only if a row is wrong. For a sound table, the same rows come back in the same order with the same defaults, because the check takes the rows by const reference and sets values only on its own TOptions objects.

The cost is one small TOptions per tested value, once per process. The check is internal, so a test cannot feed it a bad row, but any test that calls OptionTable() now fails as soon as a row contradicts itself. A test that states this outright with EXPECT_NO_THROW would still be worthwhile, since it would make the reason for such a failure obvious.

@@ -1,12 +1,14 @@
 /*
  * Builds the option table once, on first use, as hand-written rows whose Get and Set lambdas map
  * each TOptions member to an integer. Each row's default is then read from a default-made
- * TOptions. Lookup is a linear scan by id or by flag. Sanitized round-trips every member through
+ * TOptions, and the finished rows are checked for mistakes before they are handed out. Lookup is
+ * a linear scan by id or by flag. Sanitized round-trips every member through
  * its row's range, then clamps the two ordinals.
  */
 #include "runs/OptionTable.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/Error.h"
 #include "imaging/EnumNames.h"
@@ -40,6 +42,42 @@
   std::vector<std::string> choices = {"scale"};
   for (int i = 0; i <= kLastFilter; ++i) choices.push_back(FilterTypeToStr(static_cast<TFilterType>(i)));
   return choices;
+}
+
+// Throws the Exception for a mistake in a hand-written row.
+[[noreturn]] void FailRow(const TOptionRow& Row, const std::string& Problem) {
+  throw Exception("Option --" + std::string(Row.Flag) + ": " + Problem + ".");
+}
+
+// Checks that the range, the default and the Get and Set of one finished row agree.
+void CheckRow(const TOptionRow& Row) {
+  if (Row.Kind != TOptionKind::Number) {
+    const int64_t last = Row.Kind == TOptionKind::Switch ? 1 : static_cast<int64_t>(Row.Choices.size()) - 1;
+    if (Row.Min != 0 || Row.Max != last) FailRow(Row, "its range is not 0 to " + std::to_string(last));
+  }
+  // Also fails when Min is greater than Max, as Clipped then changes every value.
+  if (Row.Clipped(Row.Default) != Row.Default)
+    FailRow(Row, "its default " + std::to_string(Row.Default) + " is outside its range");
+  for (const int64_t value : {Row.Min, Row.Default, Row.Max}) {
+    TOptions options;
+    Row.Set(options, value);
+    if (Row.Get(options) != value) FailRow(Row, "Get does not return the value " + std::to_string(value) + " of Set");
+  }
+}
+
+// Checks every row by itself, and that no two rows share an id, a flag or a settings key.
+void CheckTable(const std::vector<TOptionRow>& Rows) {
+  std::set<TOptionId> ids;
+  std::set<std::string> flags;
+  std::set<std::string> keys;
+  for (const TOptionRow& row : Rows) {
+    CheckRow(row);
+    if (!ids.insert(row.Id).second) FailRow(row, "its id is used twice");
+    if (!flags.insert(row.Flag).second) FailRow(row, "its flag is used twice");
+    // Rows that are not stored have no key, so they cannot clash.
+    if (row.SettingsKey != nullptr && !keys.insert(row.SettingsKey).second)
+      FailRow(row, "its settings key is used twice");
+  }
 }
 
 // Every row leaves Default at 0 here; the loop at the end fills it in.
@@ -133,6 +171,8 @@
   const TOptions defaults;
   // Runs after every row exists, so each default comes from the same default-made TOptions.
   for (TOptionRow& row : rows) row.Default = row.Get(defaults);
+  // Needs the defaults, so it comes last.
+  CheckTable(rows);
   return rows;
 }
 
@@ -142,7 +182,8 @@
 }  // namespace
 
 const std::vector<TOptionRow>& OptionTable() {
-  // A function-local static, built exactly once even when first called from several threads.
+  // A function-local static, built exactly once even when first called from several threads. A
+  // mistake in a row throws Exception here, on every call, as the static then stays unbuilt.
   static const std::vector<TOptionRow> table = MakeTable();
   return table;
 }
